Typography.cpp reads the beginning of the book's text in two places, once to find the declared language and once to judge hard-wrapped prose. Both carry their own copy of the check for readable text, the setting and restoring of `holdSnapshot_`, and the character loop, so a correction to one can easily miss the other. The scan for the lang attribute also repeats its space skipping and its ASCII test. Please have each of these stated once in the file. The detected language, the line-break judgement and the number of characters sampled must stay as they are.

`MarkupLanguage` and `JudgeLineBreaks` ask different questions of the book, but they begin with the same work. Each refuses to go on when `SourceFailed` is set or `TextLength` is 0 or `kLengthUnknown`. Each then saves `holdSnapshot_`, sets it to true, reads characters through `GetChar` up to a limit, stops at `kEndOfText` and puts the flag back. The real differences are the limit, which is 4096 in one and `kSampleChars` in the other, and the container, which is a `std::u16string` in one and a `std::vector<char16_t>` in the other.

The duplication matters because the flag handling is the delicate part. Reading the text while `holdSnapshot_` is false probably lets the engine write its snapshot file for a position nobody has turned to. Anyone who changes how the flag is held, or which states count as having no text, has to remember the second copy, and nothing in either function points to the other.

I want one function that returns the beginning of the text, with the limit as a parameter. A private member of `CBookEngine` would be the most natural form, but that needs a declaration in the class header, and this cleanup should stay inside one source file. A function in the anonymous namespace does the job, because `SourceFailed`, `TextLength`, `CharCount` and `GetChar` are all public members of the engine.

The flag is the one thing such a function probably cannot reach, since its trailing underscore suggests a private member. I therefore pass it as a `bool&` from the member functions, which do have access. The alternative is to leave the save and restore in both callers and share only the loop, but that would keep the most error-prone lines duplicated. The comment on `TextStart` says that the reference is the document's own flag, so the parameter does not look like an ordinary option.

The check for readable text moves into `TextStart` as well, which returns an empty string when it fails. For `MarkupLanguage` this gives the same answer as before, because `FirstLangAttribute` loops over the characters and returns "" when there are none. For `JudgeLineBreaks` the empty sample reaches `IsHardWrapped`, whose documented rule wants at least 16 non-blank lines before it calls anything wrapped. The answer is false, and the function returns before it touches `JoinLines`, just as it does today.

The conditions that belong to one caller stay with that caller. `MarkupLanguage` still returns "" at once unless `MarkupMode` is set, and `JudgeLineBreaks` still leaves when `DetectHardWrap` is off, for markup, and when `JoinLinesChosen` or `JoinLines` is set. These are tested before any reading, so a plain text costs `MarkupLanguage` no source access. The comment above the second condition, about never taking back an older choice of joined lines, still describes what stands below it.

On the container, I settle on `std::u16string` for both. `FirstLangAttribute` already takes one, and `IsHardWrapped` takes a `std::span<const char16_t>`, which a contiguous string converts to implicitly. Passing the temporary directly is safe because the span is used only during the call and the string lives until the end of the full expression. With the vector gone from this file's own code, the `<vector>` include gives way to `<string>`, which the helpers use by name.

Inside `FirstLangAttribute` the same kind of repetition exists on a smaller scale. The loop that steps over spaces is written once before the equals sign and once after it, and the conversion that turns a character of 128 or more into 0 for the `<cctype>` functions appears for `std::tolower` and again for `std::isalnum`. `SkipSpaces` and `AsciiCode` give each a name. The `quote` variable can go too, since its value is used only to decide whether to step over one character, and a plain condition says that directly.

Take a text that begins `<html lang = "de">`. The space at index 5 is followed by `lang`, so today `at` starts at 10, moves over the space to the equals sign at 11, steps to 12, moves over the next space to the quote at 13 and begins the value at 14, giving "de". With `SkipSpaces(text, i + 5)` the first stop is again 11, `SkipSpaces(text, at + 1)` gives 13, and the quote test moves it to 14. For `<p lang>` the character after the name is `>`, so both forms fail the test for the equals sign and continue the scan.

For the sampling, take a markup book of 10,000 characters. Today the count is the smaller of 10,000 and 4096, so the loop visits offsets 0 to 4095, and `TextStart` with a limit of 4096 visits the same ones. A book of 300 characters gives 300 in both. Comparing as `size_t` accepts `kSampleChars` without a cast at the call, and the result is never larger than the limit, so the conversion back to `int32_t` for the offsets is safe. The only addition for the markup case is a `reserve`, which the hard-wrap sample already does.

Restoring the flag needs care in one respect: `TextStart` must put back the value it found, not simply false, because a caller may already be holding the snapshot. Keeping the saved `held` value does that. The early return for unreadable text comes before the flag is changed, so that path has nothing to restore. I do not turn this into a guard object, since the function has a single exit once the flag is set and a class would add more than it saves.

Tests should pin the results. A markup book with `lang = "de"`, one with `xml:lang='pt-BR'` and one with no such attribute should give the same `BookLanguage` after `PrepareHyphenation` as now. A hard-wrapped plain text opened with `DetectHardWrap` on should end with `JoinLines` at 1, while an empty text should leave it at 0. An attribute placed after the first 4096 characters should still go unnoticed, which guards the limit now that it is an argument.

@@ -2,7 +2,7 @@
 // plain text is hard-wrapped prose whose single line breaks are better read as spaces.
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string>
 
 #include "engine/BookEngine.h"
 #include "engine/PaginationFile.h"
@@ -11,6 +11,18 @@
 namespace pagewick {
 
 namespace {
+
+// The character as the <cctype> functions may take it: 0 for one outside ASCII.
+int AsciiCode(char16_t c) {
+    return c < 128 ? int(c) : 0;
+}
+
+// The first position from at on that holds no space, or the text's end.
+size_t SkipSpaces(const std::u16string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
 
 // The value of the first lang (or xml:lang) attribute in a tag of the markup's beginning.
 std::string FirstLangAttribute(const std::u16string& text) {
@@ -23,21 +35,16 @@
             continue;
         std::string name;
         for (size_t k = 1; k <= 4; ++k)
-            name += char(std::tolower(text[i + k] < 128 ? int(text[i + k]) : 0));
-        size_t at = i + 5;
+            name += char(std::tolower(AsciiCode(text[i + k])));
         if (name != "lang") continue;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
+        size_t at = SkipSpaces(text, i + 5);
         if (at >= text.size() || text[at] != '=') continue;
-        ++at;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        char16_t quote = at < text.size() && (text[at] == '"' || text[at] == '\'') ? text[at] : 0;
-        if (quote) ++at;
+        at = SkipSpaces(text, at + 1);
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
         std::string value;
         for (; at < text.size() && value.size() < 35; ++at) {
             char16_t v = text[at];
-            if (!(std::isalnum(v < 128 ? int(v) : 0) || v == '-' || v == '_')) break;
+            if (!(std::isalnum(AsciiCode(v)) || v == '-' || v == '_')) break;
             value += char(v);
         }
         if (!value.empty()) return value;
@@ -45,21 +52,29 @@
     return "";
 }
 
+// The first characters of the book's text, at most limit of them; empty when there is no text
+// to read. holdSnapshot is the document's own flag, set while reading and then put back.
+std::u16string TextStart(CBookEngine& doc, bool& holdSnapshot, size_t limit) {
+    std::u16string start;
+    if (doc.SourceFailed || doc.TextLength == 0 || doc.TextLength == kLengthUnknown) return start;
+    const bool held = holdSnapshot;
+    holdSnapshot = true;
+    const int32_t count = int32_t(std::min<size_t>(doc.CharCount(), limit));
+    start.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t c = doc.GetChar(i);
+        if (c == kEndOfText) break;
+        start += char16_t(c);
+    }
+    holdSnapshot = held;
+    return start;
+}
+
 }  // namespace
 
 std::string CBookEngine::MarkupLanguage() {
-    if (!MarkupMode || SourceFailed || TextLength == 0 || TextLength == kLengthUnknown) return "";
-    const bool held = holdSnapshot_;
-    holdSnapshot_ = true;
-    std::u16string start;
-    const int32_t count = int32_t(std::min<uint32_t>(CharCount(), 4096));
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t c = GetChar(i);
-        if (c == kEndOfText) break;
-        start += char16_t(c);
-    }
-    holdSnapshot_ = held;
-    return FirstLangAttribute(start);
+    if (!MarkupMode) return "";
+    return FirstLangAttribute(TextStart(*this, holdSnapshot_, 4096));
 }
 
 void CBookEngine::PrepareHyphenation() {
@@ -79,21 +94,8 @@
 void CBookEngine::JudgeLineBreaks() {
     // Only plain text, only without the person's word for it, and never taking back a choice
     // of joined lines that an older pagination file kept without saying whose it was.
-    if (!DetectHardWrap || MarkupMode || JoinLinesChosen || JoinLines || SourceFailed ||
-        TextLength == 0 || TextLength == kLengthUnknown)
-        return;
-    const bool held = holdSnapshot_;
-    holdSnapshot_ = true;
-    std::vector<char16_t> sample;
-    const int32_t count = int32_t(std::min<uint32_t>(CharCount(), uint32_t(kSampleChars)));
-    sample.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t c = GetChar(i);
-        if (c == kEndOfText) break;
-        sample.push_back(char16_t(c));
-    }
-    holdSnapshot_ = held;
-    if (!IsHardWrapped(sample)) return;
+    if (!DetectHardWrap || MarkupMode || JoinLinesChosen || JoinLines) return;
+    if (!IsHardWrapped(TextStart(*this, holdSnapshot_, kSampleChars))) return;
     JoinLines = 1;
     // A page table measured with the breaks kept is measured again up to the same text.
     if (PageStarts.size() > 1 || CurrentPage > 0) {
